When a serial printer is still in its power-on reset, "OP" waits a fixed time between a fixed number of begins, the same on every port. A slow printer is refused although it would soon be ready, while a site that wants a quick answer must still sit out the wait, during which other ports' requests are held up. Let the environment variable `ORV_PRINTER_POWER_ON_WAIT` set the total wait in seconds, as a general value, per serial port, or both, such as `20,2:45`. Zero means no wait, and 60 is the ceiling. Malformed entries are ignored. Without the variable, timing stays as it is.

`doBeginTransaction` calls `PrtBeginTrans` once and then repeats it while the device answers `PRT_POWER_ON_PENDING`. The repetition is bounded by `POWER_ON_BEGIN_TRIES`, which is 3, and between two begins `waitForSettlement` waits `POWER_ON_WAIT_MS`, which is 5000 ms. The printer therefore gets two waits, 10 seconds in all, before the pending code goes back to the caller. Both numbers are compile-time constants, and the port number plays no part in either of them.

One fixed figure cannot suit every site. A printer whose reset takes 25 seconds is given up after 10, so the workstation has to send "OP" again. In the other direction, the comment above the loop says that the server has one thread and that the other ports' workstations wait behind it. A site where a switched-off printer is common might prefer an immediate refusal to 10 seconds of silence on all the other ports. The right balance depends on the hardware at each port, so it belongs to whoever installs the server.

I considered simply raising `POWER_ON_BEGIN_TRIES`. That would help the slow printer and lengthen the blocking for everyone else, and the constant lives in a header that other code probably reads too. An option in `ServerOptions` would need a new field and a start-up parser elsewhere. A flag in the request parameter would change what workstations send. An environment variable needs none of this, and the platform already has one for timing: `ORV_TIME_SCALE`, which `hostScaledTimeout` applies.

I express the setting as a total wait in seconds rather than as a number of tries, because seconds are what an installer can measure at the printer. The loop then spends this total in steps of at most `POWER_ON_WAIT_MS`, and each step is followed by a new begin. The printer is still asked at least every 5 seconds of waiting, so a generous total does not delay a printer that becomes ready early.

With the variable unset, the total is `(POWER_ON_BEGIN_TRIES - 1) * POWER_ON_WAIT_MS`, that is 10000 ms. The loop takes two steps of 5000 ms and performs three begins, which is exactly what the counted loop does now. Deriving the default from the two existing constants keeps them meaningful and avoids a third number that could drift away from them.

Take the value `20,2:45`, with a printer that stays in its reset. Today port 1 and port 2 each get three begins over 10 seconds. With the setting, port 1 has 20000 ms, which makes four waits and five begins, and port 2 has 45000 ms, which makes nine waits and ten begins. A total that is no multiple of five works as well: `12` gives waits of 5, 5 and 2 seconds, hence four begins instead of three.

The value `0` is the opposite case. The first begin still happens, but the remaining time is zero, so the loop body does not run and `PRT_POWER_ON_PENDING` is returned at once. `callsForStatusTest` does not list that code among the results that call for a status read, so the begin is still reported as failed. The caller receives the same device code that it gets today after three unsuccessful begins, only without the 10 seconds in between.

A serial port's own entry has to win over the general value wherever it stands, so I keep the two apart while reading and choose between them at the end. `2:45,20` then means the same as `20,2:45`. If the same kind of entry appears twice, the later one counts. The port must lie between `PRT_FIRST_PORT` and `PRT_LAST_PORT`, because a power-on wait makes sense only for the serial printers that the device library knows.

Mistyped text must not stop a printer from opening. An entry such as `2:x`, `7:30` or `15s` is skipped up to the next comma and noted in the trace, and the remaining entries still apply. A blank after a comma also makes its entry malformed, which the trace line reveals. Since the comment at the loop insists on a bound, seconds above 60 are held at 60. The number reader stops accumulating once it has passed that ceiling, so a very long row of digits cannot overflow, and it cannot turn into a valid port number either.

`waitForSettlement` needs the length of its wait as an argument, since the last step can be shorter than 5 seconds. The value still goes through `hostScaledTimeout`, so `ORV_TIME_SCALE` shortens the configured waits in the same way as the fixed ones. The check of `stopRequested` inside the wait stays in place, and a stop still leaves the loop. This matters more now, because a 60-second total would otherwise hold up the stop for longer than today.

I read the variable only after a first begin has answered `PRT_POWER_ON_PENDING`. The ordinary open of a ready printer then does no parsing and writes no trace line about a bad entry. Reading it at that moment rather than once per process also lets a test that runs several start-ups in one process change the value between them. The total covers only the waits; the time spent inside the device calls comes on top, as it does now.

Tests should pin down the number of begins on a simulated printer that never finishes its reset, with a small `ORV_TIME_SCALE`. Useful cases are three begins without the variable, one with `0`, four with `12`, and different counts on ports 1 and 2 with `20,2:45`. One more case should mix a malformed entry with a good one and expect the good one to hold, and another should give a value such as `600` and expect thirteen begins, which is what 60 seconds allow.

@@ -1,7 +1,9 @@
 // Sessions on the ports (see sessions.h).
 #include "printserver/sessions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,9 +29,25 @@
 // Ending the server closes the devices first and releases the memory last.
 constexpr int STOP_LOOK_MS = 50;
 constexpr uint8_t FORM_FEED = 0x0C;
+// How long "OP" waits in all for a printer's power-on reset: entries separated by commas, each
+// "seconds" for the serial ports in general or "port:seconds" for one of them ("20,2:45").
+constexpr const char* POWER_ON_WAIT_VARIABLE = "ORV_PRINTER_POWER_ON_WAIT";
+constexpr unsigned POWER_ON_SECONDS_MAX = 60;
 
 // Parameter bytes are numbered from 1, as the requests document them.
 uint8_t parameterByte(unsigned number) { return printerServer().requestParameter[number - 1]; }
+
+// Reads the decimal number at text and moves text past it; false when no digit stands there. A
+// number beyond POWER_ON_SECONDS_MAX stops growing, so it cannot overflow and stays beyond it.
+bool takeNumber(const char*& text, unsigned* value) {
+  if (*text < '0' || *text > '9') return false;
+  unsigned number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (number <= POWER_ON_SECONDS_MAX) number = number * 10 + unsigned(*text - '0');
+  }
+  *value = number;
+  return true;
+}
 
 // Clears what describes the form and leaves the printer's own data alone: printerId, variablesRead
 // and the line settings outlive a form reset.
@@ -42,9 +60,40 @@
   p.stripeDoubleRecording = false;
 }
 
-// The wait between two begins; false when the server is asked to stop meanwhile.
-bool waitForSettlement() {
-  uint64_t end = hostMonotonicMs() + uint64_t(hostScaledTimeout(POWER_ON_WAIT_MS));
+// The time a port's printer is given to finish its power-on reset, in milliseconds. The port's own
+// entry goes before the general one; a malformed entry is passed over.
+int64_t powerOnBudgetMs(unsigned port) {
+  int64_t general = int64_t(POWER_ON_BEGIN_TRIES - 1) * POWER_ON_WAIT_MS;
+  const char* text = std::getenv(POWER_ON_WAIT_VARIABLE);
+  if (!text) return general;
+  int64_t own = -1;  // no entry for this port
+  while (*text) {
+    const char* entry = text;
+    unsigned first = 0, seconds = 0;
+    bool valid = takeNumber(text, &first);
+    bool namesPort = valid && *text == ':';
+    if (namesPort) {
+      ++text;
+      valid = first >= PRT_FIRST_PORT && first <= PRT_LAST_PORT && takeNumber(text, &seconds);
+    } else {
+      seconds = first;
+    }
+    if (!valid || (*text && *text != ',')) {
+      traceLine("powerOnBudgetMs : Entry ignored at %.20s", entry);
+      while (*text && *text != ',') ++text;
+    } else {
+      int64_t ms = int64_t(std::min(seconds, POWER_ON_SECONDS_MAX)) * 1000;
+      if (!namesPort) general = ms;
+      else if (first == port) own = ms;
+    }
+    if (*text == ',') ++text;
+  }
+  return own >= 0 ? own : general;
+}
+
+// The wait of ms between two begins; false when the server is asked to stop meanwhile.
+bool waitForSettlement(int64_t ms) {
+  uint64_t end = hostMonotonicMs() + uint64_t(hostScaledTimeout(ms));
   traceLine("waitForSettlement : Event %llu", static_cast<unsigned long long>(end));
   while (hostMonotonicMs() < end) {
     // Sleeping in short steps lets a stop request be noticed after about 50 ms instead of at the
@@ -72,16 +121,21 @@
 bool isPrinterActive(unsigned port) { return printerServer().ports[port].state == PORT_OPEN; }
 
 // Returns a raw device code, or 0 when the transaction has begun. The caller has to end the
-// transaction and close the device when it is not 0.
+// transaction and close the device when it is not 0. A printer still in its power-on reset is asked
+// again until the waits have used up powerOnBudgetMs; with a budget of 0 it is asked once.
 uint16_t doBeginTransaction(unsigned port) {
   traceLine("doBeginTransaction : Start");
   PortRecord& p = printerServer().ports[port];
   uint16_t rc = PrtBeginTrans(p.handle, 1);
   traceLine("doBeginTransaction - PrtBeginTrans return = %2.2x [Hex]", rc);
   // Bounded: the server has one thread, and the other ports' workstations wait behind it.
-  for (unsigned tries = 1; rc == PRT_POWER_ON_PENDING && tries < POWER_ON_BEGIN_TRIES; ++tries) {
+  int64_t left = rc == PRT_POWER_ON_PENDING ? powerOnBudgetMs(port) : 0;
+  while (rc == PRT_POWER_ON_PENDING && left > 0) {
     traceLine("doBeginTransaction : Loop - POR State not finished");
-    if (!waitForSettlement()) break;
+    // The last step is shorter when the budget is no multiple of POWER_ON_WAIT_MS.
+    int64_t step = std::min(left, POWER_ON_WAIT_MS);
+    left -= step;
+    if (!waitForSettlement(step)) break;
     // The pending transaction is ended before a new one is begun on the same handle.
     PrtEndTrans(p.handle);
     rc = PrtBeginTrans(p.handle, 1);
